The check of the warning about a device that does not hold the set has two gaps. The case named "the first that differs is named" makes only preset 1 differ, so it would also pass if the warning named the last differing preset. A preset also differs only ever in its loops, although a wrong program change must raise the warning too. Please make the check cover two differing presets at once, a preset whose program change alone is wrong, and a mix of both. Every situation checked today must stay checked, because a player relies on this warning before a gig.

The weakness is in the test and not in the program. `holding` builds the device's blocks from the set and then accepts a single `differentRow`. When that number is 0 or more, it flips bit 7 of that row's mask; when it is -1, everything matches. The helper therefore has exactly one way to make a device differ: one preset, and only by its loops.

This makes one case claim more than it proves. "the first that differs is named" passes row 0, so preset 1 is the only preset that differs, and the expected text names "Song A". If `SetFollower::deviceWarning` walked the songs from the end, or kept overwriting its answer until the last mismatch, it would still name preset 1 here. The ordering promised by the case name is never put to the test.

The second gap is the program change. The helper copies both the mask and the remap of each song into the tables, but only the mask is ever altered afterwards. The contract of `deviceWarning` covers both loops and program change. A comparison that ignored the remap table completely would pass all the present cases, and on stage that would mean a preset sending the wrong program change with no warning at all.

Both gaps come from the single `int`, so I want to replace it with two lists of rows: `otherLoops` for rows whose mask differs and `otherRemaps` for rows whose remap differs. Adding a boolean that says which table to alter would be smaller, but it would still allow only one differing row and would leave the ordering case as hollow as it is now. Two lists express one row, several rows and a mixture, and two empty lists replace the special meaning of -1.

For the loops I keep the flip of bit 7, since it always yields a different mask. For the program change I need a value that is always different and always valid, because `setPcRemap` turns an index outside the selector's items into -1. Adding 1 modulo `PresetTables::kPcRemapItems`, which is 129, does that. Song B's remap goes from 4 to 5, and Song C's `kPcRemapNone`, which is 128, wraps to 0 and so becomes program change 1. A row that no song fills should start at -1, meaning no program selected, and it becomes 0, which is also valid.

Take masks differing at presets 1 and 3 as an example. Under the present lines this device cannot be described: `differentRow` is either 0, which expects the "Song A" text, or 2, which expects the "Song C" text. With the lists, `{0, 2}` in `otherLoops` alters both rows in the same tables, and the expected warning is the one for preset 1 and "Song A". An implementation that names the last mismatch now fails this case.

The mixed cases matter for another reason. An implementation could compare all the masks first and all the remaps only afterwards. With preset 3 differing by its loops and preset 2 by its program change, such code would name "Song C", while the first song that the device does not hold is "Song B". I also include the opposite mixture, loops at preset 1 and program change at preset 2, which must name "Song A". Together the two cases show that the order of the songs decides, and not the kind of difference.

Two cases use the program change alone. Preset 2 sends a different one, and preset 3 sends one although its song has none. The second case is worth having because "none" is an ordinary index in the table, and a comparison that skipped songs without a program change would miss it. I expect the same warning text as for loops, since the sentence only says that the preset is not the song and tells the user to arrange the set and send it. That the program uses one text for both kinds is an inference from this general wording and from the contract, which describes a single line.

The existing situations all stay. Preset 3 and preset 1 each differing alone by their loops remain as separate cases, renamed to say what they check. The case past the set now differs at row 3 in both tables and still expects an empty warning, so it is stricter than before. The unread device still gets an empty `DeviceBlocks` and must say nothing. I leave out a partly read device, because what should happen there would first have to be settled.

The three warning texts now occur in several cases, so I put each into a named constant beside the columns, which keeps the rows short enough to compare. The texts themselves do not change. The comment on `holding` and the one above the test class also have to follow, since the first explains `differentRow` and the second should say that loops and program change both count.

@@ -30,9 +30,11 @@
            song(QStringLiteral("Song C"), 0x00, PresetTables::kPcRemapNone)}};
 }
 
-// Device blocks holding the set's masks and remaps at presets 1 onward, row for row; a
-// `differentRow` of 0 or more makes that one preset differ, and -1 leaves all of them matching.
-DeviceBlocks holding(const SetList& setList, int differentRow) {
+// Device blocks holding the set's masks and remaps at presets 1 onward, row for row, except that
+// the rows in `otherLoops` hold another mask and the rows in `otherRemaps` another remap; with
+// both lists empty all presets match.
+DeviceBlocks holding(const SetList& setList, const QList<int>& otherLoops,
+                     const QList<int>& otherRemaps) {
   PresetTables tables;
   for (int row = 0; row < setList.songs.size(); ++row) {
     tables.setMask(row, setList.songs.at(row).preset.mask);
@@ -40,7 +42,12 @@
   }
   // Flipping bit 7 (loop 8) is enough to make a preset differ: row 2's mask 0x00 becomes 0x80, so
   // preset 3 no longer matches Song C.
-  if (differentRow >= 0) tables.setMask(differentRow, tables.mask(differentRow) ^ 0x80);
+  for (const int row : otherLoops) tables.setMask(row, tables.mask(row) ^ 0x80);
+  // The next item of the selector is always another valid remap: Song B's 4 becomes 5, and Song
+  // C's kPcRemapNone, the last item, wraps to 0, which is program change 1.
+  for (const int row : otherRemaps) {
+    tables.setPcRemap(row, (tables.pcRemap(row) + 1) % PresetTables::kPcRemapItems);
+  }
   DeviceBlocks device;
   device.set(Block::Presets, bytesOf(tables.presetPayload()));
   device.set(Block::CcMap, bytesOf(tables.ccMapPayload()));
@@ -54,7 +61,7 @@
 }  // namespace
 
 // Checks what SetFollower shows for a selected row, which rows it steps to, and the warning it
-// gives when the device's presets do not match the set.
+// gives when a preset on the device does not match the set in its loops or its program change.
 class SetFollowerTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -132,27 +139,45 @@
   }
 
   void whetherTheDeviceHoldsTheSet_data() {
-    QTest::addColumn<int>("differentRow");  // -1: the device holds the set
+    // The rows that differ on the device; with both lists empty it holds the set.
+    QTest::addColumn<QList<int>>("otherLoops");
+    QTest::addColumn<QList<int>>("otherRemaps");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("held at 1, 2, 3") << -1 << true << QString();
-    QTest::newRow("preset 3 differs")
-        << 2 << true
-        << QStringLiteral("Preset 3 on the Tarvik is not \"Song C\": arrange the set and send it");
-    QTest::newRow("the first that differs is named")
-        << 0 << true
-        << QStringLiteral("Preset 1 on the Tarvik is not \"Song A\": arrange the set and send it");
-    // Row 3 lies past the three songs, so a difference there gives no warning.
-    QTest::newRow("a preset after the set does not count") << 3 << true << QString();
+    const QList<int> none;
+    const QString notSongA =
+        QStringLiteral("Preset 1 on the Tarvik is not \"Song A\": arrange the set and send it");
+    const QString notSongB =
+        QStringLiteral("Preset 2 on the Tarvik is not \"Song B\": arrange the set and send it");
+    const QString notSongC =
+        QStringLiteral("Preset 3 on the Tarvik is not \"Song C\": arrange the set and send it");
+    QTest::newRow("held at 1, 2, 3") << none << none << true << QString();
+    QTest::newRow("preset 3 has other loops") << QList<int>{2} << none << true << notSongC;
+    QTest::newRow("preset 1 has other loops") << QList<int>{0} << none << true << notSongA;
+    QTest::newRow("preset 2 sends another program change")
+        << none << QList<int>{1} << true << notSongB;
+    QTest::newRow("preset 3 sends a program change, its song none")
+        << none << QList<int>{2} << true << notSongC;
+    // Of several that differ the first in the set is named, whichever way each of them differs.
+    QTest::newRow("the first of two with other loops is named")
+        << QList<int>{0, 2} << none << true << notSongA;
+    QTest::newRow("the first differs by its loops, the next by its program change")
+        << QList<int>{0} << QList<int>{1} << true << notSongA;
+    QTest::newRow("the first differs by its program change, the next by its loops")
+        << QList<int>{2} << QList<int>{1} << true << notSongB;
+    // Row 3 lies past the three songs, so neither difference there gives a warning.
+    QTest::newRow("a preset after the set does not count")
+        << QList<int>{3} << QList<int>{3} << true << QString();
     // With an empty DeviceBlocks the warning stays empty even though row 2 is asked to differ.
-    QTest::newRow("a device not read says nothing") << 2 << false << QString();
+    QTest::newRow("a device not read says nothing") << QList<int>{2} << none << false << QString();
   }
   void whetherTheDeviceHoldsTheSet() {
-    QFETCH(int, differentRow);
+    QFETCH(QList<int>, otherLoops);
+    QFETCH(QList<int>, otherRemaps);
     QFETCH(bool, read);
     QFETCH(QString, warning);
     const SetList set = threeSongs();
-    const DeviceBlocks device = read ? holding(set, differentRow) : DeviceBlocks{};
+    const DeviceBlocks device = read ? holding(set, otherLoops, otherRemaps) : DeviceBlocks{};
     QCOMPARE(SetFollower::deviceWarning(set, device), warning);
   }
 };
